The download log window repeats itself. Its five control numbers are written once where the template's controls are looked up and again where the window is built by hand. The caption and export text numbers are also written twice. Filling the list and exporting it each spell out their own cell-by-cell conversion, although one must exactly undo the other. A change to one copy can silently miss its partner. Please have each of these numbers stated once, and keep the writing and reading of a list row side by side. What the window shows, exports and returns must stay as it is.

The dialog gets its controls in one of two ways. The constructor asks the loaded template for them with TemplateControl, using 1143, 1147, 1146, 1041 and 2. If any of them is missing, BuildByHand creates the same five controls and writes the same five numbers again as literals. Nothing ties the two lists together except that somebody typed them alike, and both have to describe the same window.

The cost appears when one side changes. Suppose the list control is renumbered and only the TemplateControl call follows. The window still compiles and still works from the template. The hand-built window works too, because list_ is assigned directly from the new wxListCtrl, but its list now carries the old number. Code that looks up a control by number would then find it in one form of the window and miss it in the other. That kind of mismatch stays hidden, because the hand-built form is only the fallback.

The number 2 is spread further than the others. It is the id of the Close button in both lists, the argument of SetEscapeId, and the value given to EndModal when Close is pressed. These belong together: the escape id has to name the Close button, and modal dialogs in this program end with 2 for Cancel. A single name, kLogCloseId, with a short remark that it is also the dialog's result, states that connection where four bare 2s leave it to be guessed.

Two text numbers have the same problem on a smaller scale. Text 1069 is the window caption and also the caption of the error box after a failed export. Text 667 labels the export button and also titles the save dialog. In both cases the repetition is intended, so I give each a name as well. Texts 1070 and 1 appear only once each in the constructor's label calls, so a constant would remove no duplication there, and I leave them as literals.

The list rows are the other pair. FillList puts the first cell in with InsertItem and the remaining ones with SetItem, converting each through FromStoredText. ExportTo walks the same columns with GetItemText and converts back through ToStoredText. The export is only right if the two loops agree on the column order and use inverse conversions, yet they sit in two different member functions, each mixed with other work. I move them into two small functions, AppendRow and ReadRow, placed next to each other so that the correspondence can be checked at a glance.

ExportTo also reads the column titles, and that needs a wxListItem whose mask is set before GetColumn is called. This is not duplicated, but it is the same kind of low-level list access, and it makes the function longer than its job deserves. With a ReadTitle helper beside the other two, ExportTo becomes one loop for titles, one loop for rows and the call to WriteExportFile. The remark about the mask moves along with the code it explains.

I considered a table of controls that both the template lookup and BuildByHand would walk. The controls have four different types and the members are typed pointers, so such a table would need casts or callbacks, and it would be harder to read than the five plain assignments. Named constants remove the real duplication, which is the numbers, and leave the assignments as they are. Another option is to keep the loaded DownloadLogRow values and export those. That would give up the property that the export writes what the list holds, so I keep reading the control.

The helpers and constants go into an unnamed namespace, because only this implementation uses them and the class declaration does not need to change. They take the wxListCtrl as a parameter and use no other state. I give the constants a kLog prefix, since a plain name such as kListId could probably collide with a name from an included header. The public members keep their signatures, so the existing test that constructs the dialog with a null parent for template 262 compiles as before.

One detail in AppendRow deserves care. The present loop passes its own counter i as the insertion index, while the helper uses list->GetItemCount(). FillList empties the list before this loop, so the count is 0 for the first row and grows by one with each insertion, which matches i. If the list is ever filled without being emptied first, the helper appends after the existing rows, which is what its name says. An empty result from LoadDownloadLogDay inserts no row in either form.

Take a day with two rows whose second cells are "A123456" and "B123456". At present i is 0 and then 1, so the rows land at indices 0 and 1, and SetItem fills columns 1 to 6 of each. With the helper, GetItemCount() returns 0 and then 1, so every cell ends up in the same place. On export, item 1 read at column 1 gives "B123456" through ToStoredText in both forms, and the rows reach DownloadLogExportText in the same order.

The numeric values are equally unchanged. Pressing Close calls EndModal(2) today and EndModal(kLogCloseId) afterwards, with kLogCloseId equal to 2, so a caller of ShowModal gets the same result. A list built by hand is created with id 1146 today and with kLogListId, also 1146, afterwards. A failed export still shows its error box under text 1069, and a cancelled save dialog still returns before anything is written.

A test should pin down the round trip. It would fill the window from a day with at least two rows, one of them holding a Windows-1252 character outside ASCII, call ExportTo, and compare the file with DownloadLogExportText applied to the same titles and rows. A day without rows should export the titles alone. It is also worth running the window once without its template and checking that the list and the export button carry 1146 and 1041, because that is where the two sets of numbers could drift apart today.

@@ -17,21 +17,57 @@
 
 namespace dh {
 
+namespace {
+
+// The numbers of the controls: the template's and those of the window built by hand.
+constexpr int kLogLabelId = 1143;
+constexpr int kLogDaysId = 1147;
+constexpr int kLogListId = 1146;
+constexpr int kLogExportId = 1041;
+constexpr int kLogCloseId = 2;  // also the dialog's result
+
+// Texts that the window shares with the boxes it opens.
+constexpr int kLogTitleText = 1069;
+constexpr int kLogExportText = 667;
+
+// AppendRow and ReadRow belong together: the same column order, and ReadRow turns the display
+// text back into the stored form that AppendRow started from.
+void AppendRow(wxListCtrl* list, const DownloadLogRow& row) {
+  const long item = list->InsertItem(list->GetItemCount(), FromStoredText(row[0]));
+  for (int c = 1; c < kDownloadLogColumns; ++c) list->SetItem(item, c, FromStoredText(row[size_t(c)]));
+}
+
+DownloadLogRow ReadRow(const wxListCtrl* list, long item) {
+  DownloadLogRow row;
+  for (int c = 0; c < kDownloadLogColumns; ++c) row[size_t(c)] = ToStoredText(list->GetItemText(item, c));
+  return row;
+}
+
+std::string ReadTitle(const wxListCtrl* list, int c) {
+  wxListItem column;
+  // GetColumn fills only the parts the mask names, so the text has to be asked for first.
+  column.SetMask(wxLIST_MASK_TEXT);
+  list->GetColumn(c, column);
+  return ToStoredText(column.GetText());
+}
+
+}  // namespace
+
 CDownloadedDataLogDlg::CDownloadedDataLogDlg(wxWindow* parent, wxImageList*) {
   if (LoadDialogFromTemplate(this, parent, 262)) {
-    label_ = TemplateControl<wxStaticText>(this, 1143);
-    days_ = TemplateControl<wxChoice>(this, 1147);
-    list_ = TemplateControl<wxListCtrl>(this, 1146);
-    export_ = TemplateControl<wxButton>(this, 1041);
-    close_ = TemplateControl<wxButton>(this, 2);
+    label_ = TemplateControl<wxStaticText>(this, kLogLabelId);
+    days_ = TemplateControl<wxChoice>(this, kLogDaysId);
+    list_ = TemplateControl<wxListCtrl>(this, kLogListId);
+    export_ = TemplateControl<wxButton>(this, kLogExportId);
+    close_ = TemplateControl<wxButton>(this, kLogCloseId);
   }
   // One missing control rebuilds them all, so the code below needs no null tests.
   if (!label_ || !days_ || !list_ || !export_ || !close_) BuildByHand(parent);
-  SetTitle(WordText(1069));
+  SetTitle(WordText(kLogTitleText));
   label_->SetLabel(WordText(1070));
   close_->SetLabel(WordText(1));
-  export_->SetLabel(WordText(667));
-  SetEscapeId(2);
+  export_->SetLabel(WordText(kLogExportText));
+  SetEscapeId(kLogCloseId);
   anchors_.push_back(std::make_unique<CControlAnchor>(list_, this, 3, 3));
   anchors_.push_back(std::make_unique<CControlAnchor>(export_, this, 4, 5));
   anchors_.push_back(std::make_unique<CControlAnchor>(close_, this, 5, 5));
@@ -48,7 +84,7 @@
 
   days_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillList(); });
   export_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ExportList(); });
-  close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(2); });
+  close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kLogCloseId); });
   Bind(wxEVT_SIZE, &CDownloadedDataLogDlg::OnSize, this);
   Centre();
 }
@@ -59,11 +95,11 @@
   CreateDialogByHand(this, parent, 420, 220, wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxMAXIMIZE_BOX);
   auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
   auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-  label_ = new wxStaticText(this, 1143, "", at(7, 9), size(30, 10));
-  days_ = new wxChoice(this, 1147, at(40, 7), size(120, 14));
-  list_ = new wxListCtrl(this, 1146, at(7, 26), size(406, 164), wxLC_REPORT);
-  export_ = new wxButton(this, 1041, "", at(7, 198), size(56, 14));
-  close_ = new wxButton(this, 2, "", at(357, 198), size(56, 14));
+  label_ = new wxStaticText(this, kLogLabelId, "", at(7, 9), size(30, 10));
+  days_ = new wxChoice(this, kLogDaysId, at(40, 7), size(120, 14));
+  list_ = new wxListCtrl(this, kLogListId, at(7, 26), size(406, 164), wxLC_REPORT);
+  export_ = new wxButton(this, kLogExportId, "", at(7, 198), size(56, 14));
+  close_ = new wxButton(this, kLogCloseId, "", at(357, 198), size(56, 14));
 }
 
 void CDownloadedDataLogDlg::SetColumns() {
@@ -86,40 +122,25 @@
   if (at >= 0 && size_t(at) < dayFiles_.size()) {
     const std::vector<DownloadLogRow> rows =
         LoadDownloadLogDay(dayFiles_[size_t(at)].realName, Config().GetRecord().U8(cfg::kDateOrder));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const long item = list_->InsertItem(long(i), FromStoredText(rows[i][0]));
-      for (int c = 1; c < kDownloadLogColumns; ++c) list_->SetItem(item, c, FromStoredText(rows[i][size_t(c)]));
-    }
+    for (const DownloadLogRow& row : rows) AppendRow(list_, row);
   }
   list_->Thaw();
 }
 
 OperationResult CDownloadedDataLogDlg::ExportTo(const std::string& path) const {
   std::vector<std::string> titles;
-  for (int c = 0; c < list_->GetColumnCount(); ++c) {
-    wxListItem column;
-    // GetColumn fills only the parts the mask names, so the text has to be asked for before the
-    // titles are read.
-    column.SetMask(wxLIST_MASK_TEXT);
-    list_->GetColumn(c, column);
-    titles.push_back(ToStoredText(column.GetText()));
-  }
+  for (int c = 0; c < list_->GetColumnCount(); ++c) titles.push_back(ReadTitle(list_, c));
   std::vector<DownloadLogRow> rows;
-  for (long item = 0; item < list_->GetItemCount(); ++item) {
-    DownloadLogRow row;
-    // Turns the display text back into the stored form that FillList started from.
-    for (int c = 0; c < kDownloadLogColumns; ++c) row[size_t(c)] = ToStoredText(list_->GetItemText(item, c));
-    rows.push_back(std::move(row));
-  }
+  for (long item = 0; item < list_->GetItemCount(); ++item) rows.push_back(ReadRow(list_, item));
   return WriteExportFile(path, DownloadLogExportText(titles, rows));
 }
 
 void CDownloadedDataLogDlg::ExportList() {
-  const std::string path = ChooseExportPath(this, WordText(667), "Text Files (*.txt)|*.txt", ".txt");
+  const std::string path = ChooseExportPath(this, WordText(kLogExportText), "Text Files (*.txt)|*.txt", ".txt");
   // An empty path means nothing is written. Success is silent; only a failed write shows a box.
   if (path.empty()) return;
   const OperationResult r = ExportTo(path);
-  if (!r.ok) wxMessageBox(wxString(r.error.c_str(), wxConvFile), WordText(1069), wxOK | wxICON_ERROR, this);
+  if (!r.ok) wxMessageBox(wxString(r.error.c_str(), wxConvFile), WordText(kLogTitleText), wxOK | wxICON_ERROR, this);
 }
 
 void CDownloadedDataLogDlg::OnSize(wxSizeEvent& event) {
